The power plan tests cover a machine without the daemon only with the default plans or a broken plan file. They should also cover a plan file that lists the user's own plans, including names, switching and refusal of an unlisted plan. The choice between the daemon and the file needs pinning too: the bus is asked once, only when a plan is needed, and an existing file stays untouched while a daemon is there. Name length limits and a few more malformed plan files also belong in the tests. Otherwise a regression could lose a user's plans unnoticed.

The test without a daemon starts without a registry folder and asserts that `active_plan()` gives `balanced_plan`, which its own comment calls a fresh machine's plans. It ends with a plan file whose active entry is "not a guid" and whose list is empty. So the plan file is exercised as the defaults and as something broken. A well-formed file that somebody has changed, which is the reason to keep plans in a file at all, has no test there.

That matters because the defaults hide mistakes. If the code took the names or the list of valid plans from built-in values instead of the file, a test running on the defaults would probably still pass. The file format promises that each plan carries its own GUID text and name, and that a plan can become active when the file lists it. Both promises need a file that differs from the defaults.

I therefore want one set of plans that differs in two directions. `own_plans()` lists Balanced under the name "Everyday" and adds a plan with a GUID that is none of the known ones. It also leaves power saver out. The renamed plan shows that the name comes from the file, the extra plan shows that the file can add to the known plans, and the missing one shows that a known GUID gets no special treatment.

With that file on disk, `plan_name` for Balanced must give the data for "Everyday", and `set_active_plan` for power saver must return false and leave Balanced active. On the default plans, by contrast, switching to a known plan is expected to work, so the same call has the opposite outcome. Setting `own_plan` must return true, and the file read back must equal `own_plans()` with only `active` changed. That comparison catches a switch that rewrites the list from the defaults.

The name of the added plan contains quotation marks and a non-ASCII character on purpose. `stored_plans_to_text` writes the file and `load_stored_plans` reads it back after the switch, so the name has to survive JSON escaping in both directions. I also open a second `LinuxPowerPlans` on the same folder and ask for its active plan, because the point of the file is that the choice outlives the object that made it.

The second gap is the choice of source. The class promises to ask whether the daemon is there once, on the first call that needs a plan. The connector in the present test without a daemon is a lambda that returns a null pointer on every call, so a class that asked again each time would behave the same. To see the difference, the connector has to count its calls and change its answer after the first one.

The new test runs both ways round: first a daemon that vanishes after the first answer, then a bus without a daemon that gains one later. In each run `ac_line_status()` comes first and the count must still be 0, since the mains line needs no plan. After two reads, a switch and another read, the count must be 1. In the second run the first plan must be `balanced_plan` from the defaults, although a second question to the bus would have returned a daemon.

The two runs share one `ScriptedDaemon`, so I checked the order. The first run leaves its profile at "power-saver" after the switch. The second run expects `balanced_plan` at first, so a wrong fallback to the daemon would show power saver and fail. Nothing has written a plan file by then either, because the first run goes to the daemon.

The present daemon test ends by asserting that no plan file exists in the registry folder. That covers a folder that starts out missing, but not a machine where a file was written before the daemon was installed. There the risk is different: the code could read the old file or update it alongside the daemon. The new test puts `own_plans()` in place, keeps its bytes, and compares them after all the calls.

In that test the daemon reports "performance", so the active plan must be `high_performance_plan` although the file says Balanced. Switching to power saver must succeed even though the file does not list it, and switching to `own_plan` must fail even though the file does list it. Finally the daemon stops reporting a profile, and I expect no active plan. Falling back to the file at that point would show a plan that the machine is not using.

Name length is the third piece. `plan_name_buffer` gives none when a name does not fit, and the buffer is 512 bytes, or 256 UTF-16 units. A name of 255 letters "a" takes 510 bytes plus a two-byte terminator, exactly 512, so it must come back whole. A name of 257 letters takes 514 bytes even without the terminator, so it must give none. I do not assert anything for exactly 256 units, because whether a name without its terminator counts as fitting here is still to be checked.

The same limit has to be counted in UTF-16 units, not in UTF-8 bytes or characters. The character 节 takes three bytes in UTF-8, so 255 of them are 765 bytes of input and still fit. An emoji outside the basic plane takes two units, so 127 of them make 254 units and fit, while 129 make 258 and do not. A table over these three characters separates the possible ways of counting at little cost.

The table of plan file forms gets three more refusals. A GUID in braces is the likeliest thing to be pasted in by hand, and the GUID text form excludes braces, so it must be refused like the short "381b4222" already is. A listed plan without its name lacks a required key, and a text where the list of plans belongs is the wrong JSON type. The comment above the table names the refused rows, so it has to name these as well.

I keep the helpers small and local to these tests. `no_daemon` replaces the lambda in the present test without a daemon, since two tests now need the same connector, and that test's checks stay as they are. Writing the file belongs in the fixture because it needs the `registry` path and has to create that folder first. Only the tests change, so a failure in any of these cases would point at the power plan code breaking what it already promises.

@@ -1,5 +1,5 @@
 // The Linux power plans: the mains rule over the kernel's supplies, the daemon's profiles as plans,
-// and the plan file beside the emulated registry.
+// the plan file beside the emulated registry, and which of the daemon and the file gives the plans.
 
 #include "platform/power/guid_text.h"
 #include "platform/power/known_plans.h"
@@ -23,6 +23,21 @@
 // well-formed GUID text.
 Guid plan(std::string_view text) { return *guid_from_text(text); }
 
+// The connector of a bus without the daemon: the plans come from the plan file.
+std::shared_ptr<ProfileDaemon> no_daemon() { return nullptr; }
+
+// A plan that only a plan file can list; no profile of the daemon stands for it.
+constexpr std::string_view own_plan = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+// A plan file as its user might leave it: Balanced under another name, and a plan of their own
+// whose name needs escaping in JSON. The other known plans are not listed.
+StoredPlans own_plans()
+{
+    return { std::string(balanced_plan),
+        { StoredPlan { std::string(balanced_plan), "Everyday" },
+            StoredPlan { std::string(own_plan), "Night \"quiet\" 夜" } } };
+}
+
 // One row of the mains table: a name for the trace, the supplies in the order type, online and
 // status text, each with the kernel's trailing newline, and the expected line status.
 struct MainsCase {
@@ -57,6 +72,13 @@
     kavrion::testing::TemporaryFolder folder;
     std::filesystem::path registry = folder / "registry";
     std::filesystem::path supplies = folder / "power_supply";
+
+    // Creates the registry folder with a plan file in it, for a machine that is not fresh.
+    void write_plan_file(StoredPlans const& stored) const
+    {
+        std::filesystem::create_directories(registry);
+        write_file_text(registry / plan_file_name, stored_plans_to_text(stored));
+    }
 };
 
 }
@@ -142,10 +164,58 @@
     EXPECT_FALSE(std::filesystem::exists(registry / plan_file_name));
 }
 
+TEST_F(LinuxPlans, AsksForTheDaemonOnceAndKeepsTheAnswer)
+{
+    auto daemon = std::make_shared<ScriptedDaemon>();
+    daemon->profile = "performance";
+    for (bool const on_bus : { true, false }) {
+        SCOPED_TRACE(on_bus ? "a daemon that leaves" : "a daemon that comes later");
+        int asked = 0;
+        // Every answer after the first is the opposite one, so asking again would change the plans.
+        auto const connect = [&]() -> std::shared_ptr<ProfileDaemon> {
+            ++asked;
+            if ((asked == 1) == on_bus)
+                return daemon;
+            return nullptr;
+        };
+        LinuxPowerPlans plans(kavrion::testing::real_files(), connect, registry, supplies);
+        // The mains line needs no plan, so the bus is left alone.
+        EXPECT_EQ(plans.ac_line_status(), ac_online);
+        EXPECT_EQ(asked, 0);
+
+        auto const first = plan(on_bus ? high_performance_plan : balanced_plan);
+        EXPECT_EQ(plans.active_plan(), first);
+        EXPECT_EQ(plans.active_plan(), first);
+        EXPECT_TRUE(plans.set_active_plan(plan(power_saver_plan)));
+        EXPECT_EQ(plans.active_plan(), plan(power_saver_plan));
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST_F(LinuxPlans, LeavesAnExistingPlanFileAloneWhileThereIsADaemon)
+{
+    write_plan_file(own_plans());
+    auto const before = kavrion::testing::file_text(registry / plan_file_name);
+    auto daemon = std::make_shared<ScriptedDaemon>();
+    daemon->profile = "performance";
+    LinuxPowerPlans plans(
+        kavrion::testing::real_files(), [daemon] { return daemon; }, registry, supplies);
+    // The file says Balanced and has a name for it; neither is used.
+    EXPECT_EQ(plans.active_plan(), plan(high_performance_plan));
+    EXPECT_FALSE(plans.plan_name(plan(balanced_plan)));
+    // The daemon's profiles decide which plans can be set, not the file's list.
+    EXPECT_TRUE(plans.set_active_plan(plan(power_saver_plan)));
+    EXPECT_FALSE(plans.set_active_plan(plan(own_plan)));
+    EXPECT_EQ(daemon->profile, "power-saver");
+    // A daemon that reports no profile gives no plan; the file does not step in.
+    daemon->profile.reset();
+    EXPECT_FALSE(plans.active_plan());
+    EXPECT_EQ(kavrion::testing::file_text(registry / plan_file_name), before);
+}
+
 TEST_F(LinuxPlans, WithoutTheDaemonKeepsThePlanInThePlanFile)
 {
-    LinuxPowerPlans plans(
-        kavrion::testing::real_files(), [] { return std::shared_ptr<ProfileDaemon>(); }, registry, supplies);
+    LinuxPowerPlans plans(kavrion::testing::real_files(), no_daemon, registry, supplies);
     // Before any plan file exists, the default plans apply and balanced is active.
     ASSERT_EQ(plans.active_plan(), plan(balanced_plan)); // a fresh machine's plans
     // Plan names come back as registry string data, UTF-16 with a terminator.
@@ -168,6 +238,53 @@
     EXPECT_FALSE(plans.set_active_plan(plan(balanced_plan)));
 }
 
+TEST_F(LinuxPlans, ServesThePlansThatThePlanFileLists)
+{
+    write_plan_file(own_plans());
+    LinuxPowerPlans plans(kavrion::testing::real_files(), no_daemon, registry, supplies);
+    // The names are the file's, for a known plan as for the user's own.
+    EXPECT_EQ(plans.active_plan(), plan(balanced_plan));
+    EXPECT_EQ(plans.plan_name(plan(balanced_plan)), registry::string_value_data("Everyday"));
+    EXPECT_EQ(plans.plan_name(plan(own_plan)), registry::string_value_data(own_plans().plans[1].name));
+    // A known plan that the file does not list has no name and cannot be set.
+    EXPECT_FALSE(plans.plan_name(plan(power_saver_plan)));
+    EXPECT_FALSE(plans.set_active_plan(plan(power_saver_plan)));
+    EXPECT_EQ(plans.active_plan(), plan(balanced_plan));
+
+    // A switch changes the active plan and keeps the user's list.
+    ASSERT_TRUE(plans.set_active_plan(plan(own_plan)));
+    auto expected = own_plans();
+    expected.active = own_plan;
+    EXPECT_EQ(load_stored_plans(kavrion::testing::real_files(), registry), expected);
+    // The next start of the program finds the switch.
+    LinuxPowerPlans later(kavrion::testing::real_files(), no_daemon, registry, supplies);
+    EXPECT_EQ(later.active_plan(), plan(own_plan));
+}
+
+TEST(PlanFile, GivesANameOnlyWhereTheBufferHoldsIt)
+{
+    struct Case {
+        char const* character;
+        std::size_t count;
+        bool fits;
+    };
+    // The buffer holds 256 UTF-16 units, whatever the name's length in UTF-8: 255 units leave room
+    // for the terminator and 257 are too many. The emoji takes two units.
+    for (auto const& c : { Case { "a", 255, true }, Case { "a", 257, false }, Case { "节", 255, true },
+             Case { "节", 257, false }, Case { "😀", 127, true }, Case { "😀", 129, false } }) {
+        SCOPED_TRACE(std::string(c.character) + " x " + std::to_string(c.count));
+        std::string name;
+        for (std::size_t i = 0; i < c.count; ++i)
+            name += c.character;
+        auto const buffer = plan_name_buffer(name);
+        ASSERT_EQ(buffer.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(*buffer, registry::string_value_data(name));
+            EXPECT_LE(buffer->size(), plan_name_buffer_bytes);
+        }
+    }
+}
+
 TEST(PlanFile, ReadsOnlyItsOwnForm)
 {
     struct Case {
@@ -177,7 +294,8 @@
     };
     // A null text stands for the default plans written out and read back; upper-case GUIDs are
     // accepted, while a short GUID, a listed id that is not a GUID, a missing plans key and broken
-    // JSON are all refused.
+    // JSON are all refused. So are a GUID in braces, a listed plan without its name and a text in
+    // place of the list.
     Case const cases[] = {
         { "the default plans", nullptr, true },
         { "an upper-case GUID", R"({"active":"381B4222-F694-41F0-9685-FF5BB260DF2E","plans":[]})", true },
@@ -185,6 +303,11 @@
         { "a listed GUID that is not one",
             R"({"active":"381b4222-f694-41f0-9685-ff5bb260df2e","plans":[{"id":"x","name":"n"}]})", false },
         { "a missing key", R"({"active":"381b4222-f694-41f0-9685-ff5bb260df2e"})", false },
+        { "a GUID in braces", R"({"active":"{381b4222-f694-41f0-9685-ff5bb260df2e}","plans":[]})", false },
+        { "a listed plan without a name",
+            R"({"active":"381b4222-f694-41f0-9685-ff5bb260df2e","plans":[{"id":"381b4222-f694-41f0-9685-ff5bb260df2e"}]})",
+            false },
+        { "plans that are no list", R"({"active":"381b4222-f694-41f0-9685-ff5bb260df2e","plans":"none"})", false },
         { "not JSON", "{", false },
     };
     for (auto const& c : cases) {
